The control client fuzzer makes a single use of each client. A subscribed face only reads events until the client ends, and a ControlError ends the run. Real faces keep a connection: they subscribe, make requests while events arrive, and carry on after the service says no. Events kept during later requests, and calls made after a refusal, therefore go unfuzzed. Let one input drive several uses in a row on the same connection, continuing after a ControlError, with a subscribed face still reading its events. Saved inputs must keep their layout and the first use they select.

The fuzzer greets a service made of fuzz bytes, sets the answer time-out and calls `use` exactly once. `use` switches on `how % 8`, so only the low three bits of the second input byte decide anything, and the upper five are ignored. Whatever that one use leaves behind in the client is thrown away when the function returns.

That matters because `ControlClient` carries state from call to call: a buffer of bytes read so far, a queue of events and the next request id. Its contract says that events arriving while a request waits for its answer are kept for `next_event`. At present that queue can only be filled by whatever arrives around the subscribe call itself, because no request ever follows a subscription on the same client.

The default case also stands in the way of a simple repetition. It subscribes and then reads up to 64 events at once. The service's bytes are probably all sent, and its sending side closed, before the client starts, so this loop normally runs through everything there is until the client reports the end. A request made afterwards would find nothing left to parse. The bulk reading therefore has to move to the end of the session, and only a small read may happen between uses.

The second gap is the error path. The only `catch` for `ControlError` surrounds the greeting and the use together, so the first refusal ends the run. Its comment says that the face goes on, but nothing goes on. A service that answers `ok` false has not broken the connection, and a face may well ask for something else next. I want the catch around each use, so that the same client is called again after a refusal and also after a broken connection, where the next call must again end cleanly.

To choose the uses I take the second byte as octal digits, lowest first. The first use is still `how % 8`, and the division by 8 gives the next one until nothing is left, which makes at most three uses from one byte. The obvious alternative is to read a list of uses from further input bytes, but that would shift the start of the service's bytes and turn the hello in every saved input into something else. With the octal digits, the piece size, the position of the service's bytes and the first use stay as they are. The price is that a leading zero digit ends the session, so use 0 can come first or in the middle but not last after others. I accept that, because state and code still run before and between other uses.

Take a second byte of 37. Now 37 % 8 is 5, so the face calls `subscribe(true)`, reads up to 64 events and stops. Afterwards the same byte still subscribes as a window first, then reads at most one event, then runs use 4, the restore request, because 37 / 8 is 4. Events that arrive before the restore answer go to the callback there, and at the end the face reads up to 64 more events from the same client.

Take 32 with a valid hello followed by an answer that refuses the first request. The digits are 0 and 4. Now `state()` throws, the outer handler swallows the error and the input is finished. Afterwards the error ends only the first use, so `code()` is skipped as before, and the restore request then goes out on the same client and meets whatever bytes follow the refusal. A byte of 5 behaves as it does today: one subscription, no read between uses, then up to 64 events, and no reading at all if the subscription itself was refused.

Whether to read events has to be remembered across uses, so a small `Face` holds the client and a `subscribed` flag that is set only once `subscribe` has returned. The read between uses is limited to one event, so that lines are left for the next request, and it is skipped after a use that failed. The final read stays outside the inner handler, and a `ControlError` from it lands in the outer one, which still guards the greeting too.

Both existing checks on events stay with the same condition and the same messages. They move into one helper because two places now hand out events and a third receives them through the callback. I add no expectation about the order or number of kept events, since the fuzz bytes do not tell the harness what those should be. Exceptions other than `ControlError` pass through the inner handler untouched and still reach the outer one that aborts.

Time should not become a problem: three uses send only a handful of short requests, and with the service's side closed no read should wait for the one-second limit, though I should confirm that by replaying the saved inputs. Useful seeds are 37 with events placed before and after the restore answer, and 32 with a refusal followed by a valid answer. Single-digit bytes should show that the old behaviour holds.

@@ -2,6 +2,9 @@
 // answers and events, arriving in pieces of varying size and cut off
 // anywhere. Whatever comes, a client call must end with its result or a
 // ControlError for the user, never another exception, a crash or a hang.
+// A face keeps its client for several uses: what one of them leaves behind
+// (bytes read ahead, events kept during a request, a refusal) must not upset
+// the next.
 #include "control/control_client.h"
 
 #include <sys/socket.h>
@@ -20,8 +23,28 @@
     std::abort();
 }
 
-// One face's use of a client, picked by the input.
-void use(drisk::ControlClient& c, std::uint8_t how) {
+// A face with its one connection.
+struct Face {
+    drisk::ControlClient& client;
+    bool subscribed = false;  // the service has said yes to subscribe()
+};
+
+void check_event(const json& e, const char* complaint) {
+    if (!e.is_object() || !e.contains("event")) fail(complaint);
+}
+
+// Reads what events there are, at most `most`.
+void read_events(drisk::ControlClient& c, int most) {
+    for (int i = 0; i < most; ++i) {
+        const auto e = c.next_event(0ms);
+        if (!e) break;
+        check_event(*e, "handed out an event that is none");
+    }
+}
+
+// One use that a face makes of its client, picked by the input.
+void use(Face& face, unsigned how) {
+    drisk::ControlClient& c = face.client;
     switch (how % 8) {
         case 0:
             (void)c.state();
@@ -41,18 +64,34 @@
             break;
         case 4:
             c.request({{"request", "restore"}}, [](const json& e) {
-                if (!e.is_object() || !e.contains("event")) fail("handed on an event that is none");
+                check_event(e, "handed on an event that is none");
             });
             break;
         default:
             c.subscribe(how % 2 == 1);
-            for (int i = 0; i < 64; ++i) {
-                const auto e = c.next_event(0ms);
-                if (!e) break;
-                if (!e->is_object() || !e->contains("event")) fail("handed out an event that is none");
-            }
+            face.subscribed = true;  // run_session reads the events
             break;
     }
+}
+
+// A face's uses of one client, one after another: the octal digits of `how`
+// from the lowest, at least one and at most three. An error ends only the
+// use it came from.
+void run_session(drisk::ControlClient& c, std::uint8_t how) {
+    Face face{c};
+    unsigned left = how;
+    do {
+        const unsigned step = left % 8;
+        left /= 8;
+        try {
+            use(face, step);
+            // One event only: the lines after it are for the next use.
+            if (face.subscribed && left != 0) read_events(c, 1);
+        } catch (const drisk::ControlError&) {
+            // What the user is told; the face goes on.
+        }
+    } while (left != 0);
+    if (face.subscribed) read_events(c, 64);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first byte: the pieces the service's bytes arrive in (1 to 256
-    // bytes each); the second: what the face asks.
+    // bytes each); the second: what the face asks, one use after another
+    // (see run_session).
     const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
     const std::uint8_t how = data[1];
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -81,9 +121,9 @@
         auto c = drisk::ControlClient::greet(std::move(client_end), 1s);
         if (!c) return 0;
         c->set_answer_timeout(1s);
-        use(*c, how);
+        run_session(*c, how);
     } catch (const drisk::ControlError&) {
-        // What the user is told; the face goes on.
+        // What the user is told: the greeting failed, or the events ended.
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz-control-client: %s\n", e.what());
         fail("an exception other than ControlError came out of the client");
